The plot properties dialog shows a TTL value in hexadecimal beside the decimal one, but text such as 0x00FF entered in the TTL value field is silently taken as 0. The field should also accept the 0x form the dialog itself displays, including the eight-digit form of negative values, both when committing the value and when clicking a bit box. Hexadecimal values outside the allowed range should be refused like decimal ones.

CommitTtl and FlipTtlBit both take their value from kTtlValueEdit through ReadLeadingInteger, which reads decimal digits and ignores whatever follows them. For "0x00FF" it reads the zero, stops at the x and returns 0. Zero passes the check against kTtlMin and kTtlMax, so the user gets no message and the trigger filter silently works with the wrong value. FormatHex, meanwhile, writes exactly this notation, so the dialog cannot take back a value in the form it displays.

I want a separate reader for the TTL text, and I leave ReadLeadingInteger as it is. The bin, trial and time edits probably depend on that shared reader as well, and hexadecimal has no purpose there. ReadTtl skips leading white space, looks for 0x or 0X, and hands any other text to ReadLeadingInteger. Decimal input such as "-1" or "70000" therefore gives the same number as today. For the digits I use std::wcstoull with base 16: it accepts the prefix, stops at the first character that is not a hexadecimal digit and saturates on overflow. It needs the cwchar header.

Negative values need some care. FormatHex prints 32 bits, so -32768 appears as 0xFFFF8000. Read as a plain positive number, that text would be 4294934528 and would be refused, although it is the dialog's own notation for an allowed value. Converting the 32 bits back to a signed integer reverses FormatHex: "0xFFFF8000" gives -32768 and "0xFFFFFFFF" gives -1, where both give 0 today. "0x8000" stays 32768, because only bit 31 makes the result negative. Anything wider than 32 bits becomes INT64_MAX, so it fails the range check instead of being cut to fit.

One result changes in the other direction. "0x10000" is accepted as 0 today; it now reads as 65536, which is above kTtlMax, so the existing out-of-range message appears. That is the right answer for a value that does not fit. FlipTtlBit has to use the same reader, because it starts from the text of the edit and not from the stored value. With "0x00FF" in the field, flipping bit 8 gives 256 under the present code, since it starts from 0, and will give 511. Digits without the prefix, and a sign in front of the prefix, keep their decimal reading, since FormatHex writes neither.

Tests should pin down "0x00FF" as 255, "0xFFFF8000" as -32768 and "0x10000" as refused, plus a bit flip that starts from hexadecimal text. A bare "0x" should still read as 0, and the decimal cases should be repeated to show that they have not moved. It still has to be checked that the Qt view puts no validator on the value edit that blocks letters, because the presenter can only read what the view lets through.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cwchar>
 #include <cwctype>
 
 #include "container/PlotContainer.h"
@@ -66,6 +67,23 @@
   // For int edits the 64-bit reading is clamped, so "3000000000" becomes INT_MAX instead of
   // wrapping.
   return static_cast<int>(std::clamp<int64_t>(ReadLeadingInteger(text), INT_MIN, INT_MAX));
+}
+
+// The TTL edit's text: hexadecimal after a "0x" or "0X", as FormatHex writes it, and otherwise the
+// leading integer. White space before the prefix and anything after the digits are ignored.
+int64_t ReadTtl(const std::wstring& text) {
+  std::size_t i = 0;
+  while (i < text.size() && std::iswspace(static_cast<wint_t>(text[i]))) ++i;
+  if (text.compare(i, 2, L"0x") != 0 && text.compare(i, 2, L"0X") != 0) {
+    return ReadLeadingInteger(text);
+  }
+  // A prefix without digits reads 0; too many digits read ULLONG_MAX.
+  const unsigned long long bits = std::wcstoull(text.c_str() + i, nullptr, 16);
+  // Wider than FormatHex ever writes: a value that every range check refuses, not one cut to fit.
+  if (bits > UINT32_MAX) return INT64_MAX;
+  // The 32 bits taken as a signed value, the reverse of FormatHex: "0xFFFF8000" reads -32768,
+  // while "0x8000" reads 32768.
+  return static_cast<int32_t>(static_cast<uint32_t>(bits));
 }
 
 std::wstring FormatHex(int64_t value) {
@@ -537,8 +555,9 @@
 
 void PlotPropertiesPresenter::CommitTtl() {
   // For example "70000" is refused and the edit returns to the stored value, while "-1" is
-  // accepted and stored as 0xFFFF.
-  const int64_t value = ReadLeadingInteger(mView->GetText(kTtlValueEdit));
+  // accepted and stored as 0xFFFF. Hexadecimal is held to the same range: "0x00FF" is taken as
+  // 255 and "0x10000" is refused.
+  const int64_t value = ReadTtl(mView->GetText(kTtlValueEdit));
   if (value < kTtlMin || value > kTtlMax) {
     // The plot keeps 16 bits: a wider value would be stored cut and shown as typed.
     mUi.ShowMessage(kTtlOutOfRange);
@@ -551,7 +570,7 @@
 }
 
 void PlotPropertiesPresenter::FlipTtlBit(int bit) {
-  int64_t value = ReadLeadingInteger(mView->GetText(kTtlValueEdit));
+  int64_t value = ReadTtl(mView->GetText(kTtlValueEdit));
   // The base is the edit's text, not the stored value, so a typed but uncommitted value is
   // committed together with the flip.
   if (value < kTtlMin || value > kTtlMax) {
